The layout rules for number text are each stated more than once. The position of the units digit is worked out from the decimal exponent in several places. A real number's length and its characters are derived by separate branches that have to agree. Both public functions wrap their text in the same callback. The rounding carry also clears digits that are already zero. A later change to one copy could leave the string length and its contents out of step. Please simplify this so that each rule is stated once, with every returned text exactly as it is today.

The risk sits in RealText. Length() computes how many characters the text takes, and Fill() writes them through a raw pointer into a string allocated from that length. Nothing connects the two except that both happen to follow the same rules. If one were changed and the other not, Fill() would write past the end of the string or leave stray spaces in it.

Today Length() treats a negative number.exponent as one integer digit and anything else as number.exponent + 1 digits, then adds the decimals and the point when d is positive. Fill() repeats the test on number.exponent, writes a literal '0' in one branch and loops over the integer digits in the other, then runs a second loop for the decimals. The decimal loop indexes with number.exponent + 1 + j, and RoundedRealText uses number.exponent + 1 + d for the rounding position. The expression number.exponent + 1 is therefore one idea written out again and again: the index i for which D(i) is the units digit.

I give that idea a name on DecimalDigits, UnitsPosition(), because the exponent already lives there and both the rounding and the layout need it. RealText can then describe its output as one run of positions. The last position is the units position plus the decimals. The first is D1, or the units position when that comes before D1.

This choice removes the special case for values below 1. For such a value the units position is 0 or less, so the run starts there. DigitCharacter gives '0' for a position before D1, and the present decimal loop already relies on this when it writes the zeros after the point in a small number. The leading zero becomes an ordinary digit of the run, and the point is written just before the position after the units digit.

Take 0.0625 with d = 2. Its digits are 6, 2, 5 with exponent -2, and rounding keeps one digit, the 6. Today Length() adds one integer digit to three characters of decimals and gets 4, while Fill() writes the literal '0', the point, D(0) and D(1), which is "0.06". In the new form UnitsPosition() is -1, so the run goes from -1 to 1. That is three digits plus a point, again 4, and the loop writes '0', then '.', '0' and '6'.

The header documents d as 0 to 11, but the present layout also does something definite for a negative d: it writes no decimals and no point. I keep that by using std::max(d, 0) in the last position, and Length() still counts the point only when d > 0. With d = 0 the run ends at the units digit, so the loop never reaches the position that would write a point. I don't want a simplification to decide anything new about an argument outside the documented range.

The rounding function has a smaller version of the same untidiness. It walks back over the 9s with an int index that must be cast to std::size_t at each access, although the std::fill beside it already uses digits.begin() + p. I keep that iterator for the whole function, so the casts go. When the carry runs off the front, the present code fills the array with zeros again. By then the first std::fill has cleared everything from position p on, and the loop has cleared every 9 before it, so all the digits are already 0 and only D1 needs to be set.

For 99.5 with d = 0, the digits are 9, 9, 5 with exponent 1, so p is 2 and the digit that decides is the 5. Both forms clear it and then turn the two 9s into 0. They reach the front of the array, set D1 to 1 and raise the exponent to 2, which prints as "100". The present code clears the twelve digits once more along the way, and the new code does not. When p is 0 the carry starts at the front, the loop does not run, and a deciding digit of 5 or more still gives the next power of ten. A negative p returns before the iterator is formed, so no iterator before the array is ever made.

FieldString takes a length and a callable, and each public function builds a lambda that only forwards to text.Fill. Since IntegerText and RealText offer the same Length() and Fill(), I let the template take the text itself. Padding has no purpose apart from this function, so its calculation moves in: the field is as wide as the longer of the text and the requested width, with a negative w still treated as 0. A virtual base class for the two text types would also remove the lambdas, but it would bring dynamic dispatch into something that is fully known at compile time.

I considered having Fill() append to a std::string, which would make Length() unnecessary. Right alignment needs the length before the first character is written, though, so that route means either inserting spaces at the front afterwards or building a second string. Keeping the single allocation and making both members read the same two positions deals with the actual weakness at less cost.

RoundedRealText asks RealIsZero(r) twice, once for the sign and once for the digits. I take the sign inside the existing block for non-zero values. A zero then keeps the default negative = false even if its sign field is set, which is what the present condition ensures. A small negative value that rounds to zero keeps its minus sign as well, because the sign still comes from r and not from the rounded digits.

Callers should notice nothing: the signatures stay, and so do the texts that percentages, board values and counts are shown with. The tests should pin the points where the old branches met: 0.0625 at two decimals, 99.5 at none, a value far below the last decimal shown, a negative value that rounds to zero, a zero with its sign set, and a text longer than its width. The existing tests probably hold several of these, which still has to be checked.

@@ -22,6 +22,9 @@
 struct DecimalDigits {
   std::array<int, kDigitCount> digits{};
   int exponent = 0;
+
+  // The i for which D(i) is the units digit; below 1 for a value below 1.
+  int UnitsPosition() const { return exponent + 1; }
 };
 
 int FloorDivide(int a, int b) {
@@ -69,20 +72,19 @@
     digits.fill(0);
     return;
   }
-  const bool round_up = digits[static_cast<std::size_t>(p)] >= 5;
-  std::fill(digits.begin() + p, digits.end(), 0);
+  const auto kept_end = digits.begin() + p;
+  const bool round_up = *kept_end >= 5;
+  std::fill(kept_end, digits.end(), 0);
   if (!round_up) return;
-  int i = p - 1;
-  while (i >= 0 && digits[static_cast<std::size_t>(i)] == 9) {
-    digits[static_cast<std::size_t>(i--)] = 0;
-  }
-  if (i >= 0) {
-    ++digits[static_cast<std::size_t>(i)];
+  // The digits from carry on are 0; the one before it is the next to raise.
+  auto carry = kept_end;
+  while (carry != digits.begin() && *(carry - 1) == 9) *--carry = 0;
+  if (carry != digits.begin()) {
+    ++*(carry - 1);
     return;
   }
-  // The carry ran out of D1 (or nothing was kept): the value became the
-  // next power of ten.
-  digits.fill(0);
+  // The carry ran out of D1 (or nothing was kept), so every digit is 0: the
+  // value became the next power of ten.
   digits[0] = 1;
   ++number.exponent;
 }
@@ -94,18 +96,15 @@
                            number.digits[static_cast<std::size_t>(i - 1)]);
 }
 
-std::size_t Padding(std::size_t length, int w) {
-  const auto width = static_cast<std::size_t>(std::max(w, 0));
-  return length < width ? width - length : 0;
-}
-
-// The field of a text of `length` characters in width w, as a string; fill
-// writes the text at the pointer it is given.
-template <typename Fill>
-std::string FieldString(std::size_t length, int w, Fill fill) {
-  const std::size_t padding = Padding(length, w);
-  std::string field(padding + length, ' ');
-  fill(field.data() + padding);
+// The field of text, an IntegerText or a RealText, in width w: spaces in
+// front of it up to w, or the text alone when it is longer.
+template <typename Text>
+std::string FieldString(const Text& text, int w) {
+  const std::size_t length = text.Length();
+  const std::size_t width =
+      std::max(length, static_cast<std::size_t>(std::max(w, 0)));
+  std::string field(width, ' ');
+  text.Fill(field.data() + (width - length));
   return field;
 }
 
@@ -142,28 +141,23 @@
   bool negative = false;
   int d = 0;
 
+  // The i of the first and the last D(i) written.  A value below 1 starts at
+  // its units digit, which lies before D1 and so reads 0.
+  int FirstPosition() const { return std::min(1, number.UnitsPosition()); }
+  int LastPosition() const { return number.UnitsPosition() + std::max(d, 0); }
+
   std::size_t Length() const {
-    const int integerDigits = number.exponent < 0 ? 1 : number.exponent + 1;
-    const std::size_t decimals = d > 0 ? 1 + static_cast<std::size_t>(d) : 0;
-    return (negative ? 1 : 0) + static_cast<std::size_t>(integerDigits) +
-           decimals;
+    const int digits = LastPosition() - FirstPosition() + 1;
+    return static_cast<std::size_t>(digits + (negative ? 1 : 0) +
+                                    (d > 0 ? 1 : 0));
   }
 
   // Writes the Length() characters of the text at out.
   void Fill(char* out) const {
     if (negative) *out++ = '-';
-    if (number.exponent < 0) {
-      *out++ = '0';
-    } else {
-      for (int i = 1; i <= number.exponent + 1; ++i) {
-        *out++ = DigitCharacter(number, i);
-      }
-    }
-    if (d > 0) {
-      *out++ = '.';
-      for (int j = 1; j <= d; ++j) {
-        *out++ = DigitCharacter(number, number.exponent + 1 + j);
-      }
+    for (int i = FirstPosition(); i <= LastPosition(); ++i) {
+      if (i == number.UnitsPosition() + 1) *out++ = '.';
+      *out++ = DigitCharacter(number, i);
     }
   }
 };
@@ -171,24 +165,22 @@
 RealText RoundedRealText(Real r, int d) {
   RealText text;
   text.d = d;
-  text.negative = r.negative && !RealIsZero(r);
   if (!RealIsZero(r)) {
+    text.negative = r.negative;
     r.negative = false;
     text.number = TruncatedDigits(r);
   }
-  RoundToKeptDigits(text.number,
-                    std::min(text.number.exponent + 1 + d, kMostKeptDigits));
+  RoundToKeptDigits(text.number, std::min(text.number.UnitsPosition() + d,
+                                          kMostKeptDigits));
   return text;
 }
 
 }  // namespace
 
 std::string IntegerFieldText(std::int64_t n, int w) {
-  const IntegerText text(n);
-  return FieldString(text.Length(), w, [&](char* out) { text.Fill(out); });
+  return FieldString(IntegerText(n), w);
 }
 
 std::string RealFieldText(Real r, int w, int d) {
-  const RealText text = RoundedRealText(r, d);
-  return FieldString(text.Length(), w, [&](char* out) { text.Fill(out); });
+  return FieldString(RoundedRealText(r, d), w);
 }
